The randomized test that checks the per-value cell counts against a recount proves less than it appears to. The expected counts come from the class under test, so a counting mistake can cancel itself out. The map is a 256 x 256 square whose picture fills it, so the randomly drawn cells are always editable. Pasting and single-cell placement are not exercised, and the undo history is not walked back to its beginning. Please make the expected counts independent, run the walk also on maps whose picture is smaller or larger than the square, and cover those two gestures and the full history.

The weakest point is `counted_again`. It builds a second `CellUsage`, calls `recount` on it and returns its `counts()`. The assertion inside the loop therefore compares one `CellUsage` with another. That catches an `update` that drifts away from `recount`, but not a mistake the two share. If both read one column too many, both sides of `ASSERT_EQ` would contain the same wrong number and the test would pass.

The second weakness is the shape of the map. The walk sets `side`, `width` and `height` all to 256, and the `cell` lambda draws both coordinates with `random.bounded(256)`, so a drawn cell is always editable. The number of editable columns also equals the number of editable rows. `CellUsage` keeps its own copy of the cells, stored in rows of `m_columns`, and on a square map a mix-up between columns and rows in that copy would be invisible.

For the expected counts I want a plain loop over `editable_rows()` and `editable_columns()` that increments a `std::array` at the value returned by `grid.at`. It relies only on `CellGrid`, which defines what editable means, so it shares no code with the class being checked. Testing `grid.editable(col, row)` on the whole 1024 x 1024 grid would be equally correct, but the check runs after every step and would visit 1,048,576 cells each time, against 65,536 for the 256 x 256 map.

For the shapes, I turn the body of the walk into a function, `follow_gestures`, that takes the side, width and height, and call it from three tests. The existing test name stays and still runs the 256 x 256 x 256 case. A parameterized suite would also work, but it needs a fixture under another suite name and a parameter type that prints sensibly. Three short tests give readable names with less machinery, and `ASSERT_EQ` is still usable because the function returns `void`.

The two new shapes are chosen for what they separate. A side of 256 with a 200 x 150 picture has 200 editable columns and 150 editable rows, so the picture is the limit and the two counts differ. A side of 128 with a 300 x 170 picture has 128 x 128 editable cells, so the square is the limit. Drawing coordinates below 320 goes past the editable edge in all three shapes and stays well inside the grid's 1024. Take cell (250, 100). On the present map it is editable. On the 200 x 150 picture it is not, because column 250 is beyond the last editable column, 199, and a gesture there must leave the counts correct all the same.

Reaching past the edge shows little if everything out there is 0, so I write the value 5 along the column just right of the editable cells and the row just below them before the first `recount`. The gestures use values 0 to 5, which makes 5 a value that the walk also paints. On the 200 x 150 map, cell (200, 0) then holds 5 and must not be counted. If both `recount` and `update` wrongly included that column, the present helper would include it too and the comparison would hold. With the independent loop, the count for 5 differs and the assertion fails.

Paste and Place fit into the same switch. Paste writes a block of mixed values, unlike the single value that `fill_rect` is given here, and Place is a whole gesture of one cell, so it reports the smallest possible rectangle. The copied block always starts at cell (0, 0), so it contains at least one editable cell and I do not depend on how an empty block is treated. The paste position can lie outside, and `paste_block` documents that such cells are dropped. With eight cases, I raise the walk from 60 to 80 steps, which keeps ten rounds of each case.

Undo and Redo are exercised in the loop only as two steps back and one forward. After the loop I undo until `undo()` returns false, comparing the counts after each step, and then redo until `redo()` returns false in the same way. At the bottom of the history the editable cells are all 0 again, so `count(0)` must equal `total()`. That check has a known answer and needs no recount. The history limit is 10000 steps, far above what 80 iterations can create, so the first state is still reachable.

The closing check, in which a Load of another size is counted afresh, stays as it is and now runs for each shape. It switches to 32 x 32, which differs from 256 x 256, 200 x 150 and 128 x 128, so the size change is genuine each time. It also compares against the independent count from now on.

The helper now names `std::array` and the walk takes `std::int16_t` parameters, so I include `<array>` and `<cstdint>` directly instead of relying on other headers for them. `CellBlock`, `copy_block` and `paste_block` come with the cell edits header that the test already uses. The random seed stays fixed, so a failure can be repeated, and `SCOPED_TRACE(step)` still names the step within the loop.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
+// Counts the editable cells one by one, without CellUsage.
 std::array<long long, 256> counted_again(const CellGrid& grid) {
-    CellUsage fresh;
-    fresh.recount(grid);
-    return fresh.counts();
+    std::array<long long, 256> counts{};
+    for (int row = 0; row < grid.editable_rows(); ++row) {
+        for (int col = 0; col < grid.editable_columns(); ++col) ++counts[grid.at(col, row)];
+    }
+    return counts;
 }
 
 TEST(CellUsage, CountsOnlyEditableCells) {
@@ -32,9 +38,19 @@
     EXPECT_EQ(usage.count(256), 0);
 }
 
-TEST(CellUsage, FollowsGesturesUndoAndRedoFromTheReportedRectangles) {
+// Walks through gestures, Undo and Redo on a map with this square and
+// picture; the counts hear only what the journal reports.
+void follow_gestures(std::int16_t side, std::int16_t width, std::int16_t height) {
+    constexpr int kReach = 320;  // cells are drawn below this, past the editable edges
     CellGrid grid;
-    grid.side = grid.width = grid.height = 256;
+    grid.side = side;
+    grid.width = width;
+    grid.height = height;
+    // Values just outside the editable cells: never counted.
+    for (int i = 0; i < kReach; ++i) {
+        grid.set(grid.editable_columns(), i, 5);
+        grid.set(i, grid.editable_rows(), 5);
+    }
     EditJournal journal(grid);
     CellUsage usage;
     usage.recount(grid);
@@ -43,11 +59,11 @@
     QRandomGenerator random(22);
     const auto value = [&] { return static_cast<std::uint8_t>(random.bounded(6)); };
     const auto cell = [&] {
-        return CellPos{static_cast<std::int16_t>(random.bounded(256)), static_cast<std::int16_t>(random.bounded(256))};
+        return CellPos{static_cast<std::int16_t>(random.bounded(kReach)), static_cast<std::int16_t>(random.bounded(kReach))};
     };
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 80; ++step) {
         SCOPED_TRACE(step);
-        switch (step % 6) {
+        switch (step % 8) {
         case 0:
             journal.begin("Rectangle");
             fill_rect(journal, cells_between(cell(), cell()), value());
@@ -70,16 +86,33 @@
             replace_value(journal, grid, value(), value());
             journal.end();
             break;
-        case 4:
+        case 4: {
+            // From the corner, so that the block holds an editable cell.
+            const CellBlock block = copy_block(grid, cells_between(CellPos{}, cell()));
+            journal.begin("Paste");
+            paste_block(journal, block, cell());
+            journal.end();
+            break;
+        }
+        case 5: {
+            const CellPos at = cell();
+            journal.place(at.col, at.row, value());
+            break;
+        }
+        case 6:
             journal.undo();
             journal.undo();
             break;
-        case 5:
+        case 7:
             journal.redo();
             break;
         }
         ASSERT_EQ(usage.counts(), counted_again(grid));
     }
+    // Back to the first state, all 0, and forward to the last, step by step.
+    while (journal.undo()) ASSERT_EQ(usage.counts(), counted_again(grid));
+    EXPECT_EQ(usage.count(0), usage.total());
+    while (journal.redo()) ASSERT_EQ(usage.counts(), counted_again(grid));
     // A Load of another size is counted afresh.
     grid.side = grid.width = grid.height = 32;
     usage.update(grid, QRect(0, 0, 1, 1));
@@ -87,4 +120,16 @@
     EXPECT_EQ(usage.total(), 32 * 32);
 }
 
+TEST(CellUsage, FollowsGesturesUndoAndRedoFromTheReportedRectangles) {
+    follow_gestures(256, 256, 256);
+}
+
+TEST(CellUsage, FollowsGesturesOnAPictureSmallerThanItsSquare) {
+    follow_gestures(256, 200, 150);
+}
+
+TEST(CellUsage, FollowsGesturesOnAPictureLargerThanItsSquare) {
+    follow_gestures(128, 300, 170);
+}
+
 }  // namespace
